The heap checks only cover a trim that runs at once on the calling thread. The deferred trim, `trim_heap_soon`, has no check, so memory could stay resident with no test failing. Add a case showing that freed memory goes back to the system after a deferred request.

The existing expectations compare `after_small` and `after_large` with `idle` and allow less than 12 * 1024 KiB of growth. They measure the immediate path. `trim_heap_soon` makes a different promise: the free parts of every arena go back about a second later, from a thread of its own. If that thread never trimmed, these expectations would still hold, so the deferred path needs its own case.

Reusing the burst of large texts is tempting, but large blocks are meant to be mapped for themselves and may be returned as soon as they are freed. The deferred check could then pass without any trim. I prefer 8 * 1024 texts of 4 KiB each, all freed except the last. glibc normally gives memory back on `free` only from the top of the heap, and the surviving text should keep the free blocks below it away from the top. An assertion before the request confirms that more than 12 * 1024 KiB is still held, so the final expectation cannot pass vacuously.

The delay is only "about a second", so a fixed sleep would be either fragile or needlessly slow. I poll every 50 ms against a ten-second `steady_clock` deadline, which needs `<chrono>`. The loop ends as soon as the growth falls below the bound the other expectations use, and the expectation after it reports the last reading. I do not check that several requests merge into one trim, because resident memory cannot show that.

The texts hold 32 MiB, or 32768 KiB, of characters. If the deferred trim did nothing, `kept` would stay near that figure until the deadline and `EXPECT_LT` would fail, whereas today the same fault goes unnoticed. If the trim runs after about a second and leaves, say, 500 KiB, the loop stops at the next reading and the case passes. The case does not call `limit_heap_arenas`, since that belongs before any thread starts and blocks of 4 KiB do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -84,5 +85,24 @@
     EXPECT_LT(after_large - idle, 12 * 1024) << "KiB kept after 1.6 GB";
 }
 
+TEST(HeapAfterABurst, ATrimAskedForSoonComesOnItsOwn) {
+    const long idle = anonymous_kib();
+    ASSERT_GT(idle, 0);
+    // 32 MiB of small texts, all freed but the last: it keeps the free
+    // blocks below it in the heap until a trim.
+    std::deque<std::string> texts;
+    for (int i = 0; i < 8 * 1024; ++i) texts.emplace_back(std::size_t{4 * 1024}, 'x');
+    while (texts.size() > 1) texts.pop_front();
+    long kept = anonymous_kib() - idle;
+    ASSERT_GT(kept, 12 * 1024) << "KiB held before the trim";
+    trim_heap_soon();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kept >= 12 * 1024 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kept = anonymous_kib() - idle;
+    }
+    EXPECT_LT(kept, 12 * 1024) << "KiB kept after the deferred trim";
+}
+
 }  // namespace
 }  // namespace vantorel::util
